The value dialogs of the colour map do not offer the settings that are in force. Magnification, crack width, characteristic strain and the white-line value are rounded to three decimals, so a small strain is altered merely by pressing OK. The bin range dialog rounds the same way, and for evenly divided bins it offers the first bin's upper limit as the minimum, so the range shrinks every time it is confirmed. Offer numbers precise enough to be confirmed without a noticeable change, and the real minimum when there are several even bins. Numbers that three decimals already express should look as they do today.

AskValue fills its input line with Fmt("%5.3f", value), and whatever text the user confirms is parsed back into value. The text offered is therefore not just a display: it becomes the setting if the user presses OK without typing. Three decimals suit a magnification of 50, but strains and crack widths are often well below one. A characteristic strain of 0.0016 is offered as 0.002, and confirming it stores 0.002, a quarter more than before.

CmSetBinRange has the same rounding and a second fault. It offers limit[0] as the minimum, but the limits are upper limits: SetBinRange places them at minimum + (i + 1)(maximum - minimum)/count. The first limit is thus one whole step above the minimum that was entered. Take a range of 0 to 10 in 5 bins, which gives the limits 2, 4, 6, 8 and 10. Today the dialog reopens with "2.000 , 10.000 , 5", and confirming that moves the limits to 3.6, 5.2, 6.8, 8.4 and 10. Each further confirmation cuts the range again. The local lo also starts at limit[0], so a minimum that is left out of the answer goes wrong in the same way.

The two faults add up for small values. With 0 to 0.0004 in 4 bins, the present text is "0.000 , 0.000 , 4", and confirming it collapses every limit to zero. Even a user who only wants to change the count has to retype both ends, and the dialog does not show what they were.

One option is to compare the answer with the offered text and do nothing when they match. That would protect a plain OK, but someone who edits only the bin count would still submit a rounded maximum and a wrong minimum. The offered numbers themselves have to be right. Switching the format to %g is another option, but it would change familiar texts such as 1.000 and could produce exponents, which are awkward to edit. I prefer to start at three decimals and add more only while the rounding error is too large, so 1 still reads 1.000 and 0.0016 reads 0.0016.

The error I allow is a millionth of a reference size. For a single setting, that size is the value itself. For the bin range it is the larger magnitude of the two ends, because the limits are stored as float and the recovered minimum carries their rounding noise. Measured against the minimum alone, noise around zero would come out as a string of meaningless digits. A value inside the tolerance is set to zero, which also avoids offering "-0.000". std::remainder gives the distance to the nearest multiple of the current decimal step, so no scaling is needed that could overflow for a huge value.

The minimum can be recovered without storing anything new: the step is (hi - first) / last, and the minimum lies one step below the first limit. For the 5 bins above this gives 2 - 8 / 4 = 0, so the text becomes "0.000 , 10.000 , 5" and confirming it restores the same limits. The 4 small bins are offered as "0.000 , 0.0004 , 4".

Some cases keep the first limit as the minimum. When continuous is 0, the limits are the distinct element values, so the first one is itself the lowest value. With a single bin, the only limit is the maximum, and the minimum cannot be derived from it; confirming the pair still gives that same limit. The decimals stop at twelve, so an extremely small setting can still lose digits, but that is far below any useful strain. A bin range that is tiny compared with its distance from zero also stays coarse, though float limits barely resolve such a range anyway.

Tests should confirm the offered text unchanged and compare the state before and after: a strain of 0.0016, the 0 to 10 range in 5 bins, and the 0 to 0.0004 range in 4 bins, with a small tolerance on the limits. One more check should pin that a magnification of 1 is still offered as 1.000. Parsing stays with ReadMapValue and ParseBinRange, which receive plain decimal numbers as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "charts/ColourMapDetail.h"
 #include "charts/ChartExport.h"
@@ -46,6 +47,22 @@
 {
     static MapSelectionHooks hooks;
     return hooks;
+}
+
+// The number a dialog offers for a setting: three decimals, or as many more (up to twelve) as it
+// takes to come within a millionth of `size`, so that confirming the offered text keeps the
+// setting. Never written with an exponent.
+std::string OfferedNumber(double value, double size)
+{
+    const double tolerance = 1e-6 * std::fabs(size);
+    if (std::fabs(value) <= tolerance)
+        value = 0.0; // rounding noise, which could read "-0.000"
+    int decimals = 3;
+    for (double step = 1e-3; decimals < 12 && std::fabs(std::remainder(value, step)) > tolerance; step /= 10.0)
+        ++decimals;
+    char buf[400];
+    DecimalSnprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
 }
 
 } // namespace
@@ -325,12 +342,12 @@
         Owner()->SelectLoadStage(0.0, 0.0, -1);
 }
 
-// The current value is shown with three decimals, and the dialog repeats until ReadMapValue
-// accepts the text. Reselect runs only when a value is taken; on cancel the function returns
-// false.
+// The current value is shown with three decimals, or more where it needs them, and the dialog
+// repeats until ReadMapValue accepts the text. Reselect runs only when a value is taken; on cancel
+// the function returns false.
 bool TColourMap::AskValue(const char* caption, const char* prompt, double& value, MapValue which)
 {
-    std::string text = Fmt("%5.3f", value);
+    std::string text = OfferedNumber(value, value);
     if (!plat::InputUntilTaken(caption, prompt, text,
                                [&](const std::string& t) { return ReadMapValue(which, t, value); }))
         return false;
@@ -359,17 +376,19 @@
     AskValue("Characteristic Strain", "Enter the characteristic strain", m_strain, MapValue::CharacteristicStrain);
 }
 
-// Fills the dialog with the first and last limits and the count; `last` is clamped to 0 when the
-// count is 0. Parsed values go into local copies and reach the bins only when accepted.
+// Fills the dialog with the range's minimum and maximum and the count; `last` is clamped to 0 when
+// the count is 0. The limits are upper limits, so the minimum of even bins lies one step below the
+// first: limits 2, 4, 6, 8, 10 give 0. Distinct values and a single bin offer the first limit.
+// Parsed values go into local copies and reach the bins only when accepted.
 void TColourMap::CmSetBinRange()
 {
     const int last = std::max(0, m_bins.count - 1);
-    char buf[160];
-    DecimalSnprintf(buf, sizeof buf, "%5.3f , %5.3f , %d", static_cast<double>(m_bins.limit[0]),
-                  static_cast<double>(m_bins.limit[static_cast<std::size_t>(last)]), m_bins.count);
-    std::string text = buf;
-    double lo = m_bins.limit[0], hi = m_bins.limit[static_cast<std::size_t>(last)];
+    const double first = m_bins.limit[0];
+    double hi = m_bins.limit[static_cast<std::size_t>(last)];
+    double lo = m_bins.continuous != 0 && last > 0 ? first - (hi - first) / last : first;
     int count = m_bins.count;
+    const double size = std::max(std::fabs(lo), std::fabs(hi));
+    std::string text = OfferedNumber(lo, size) + " , " + OfferedNumber(hi, size) + " , " + std::to_string(count);
     if (!plat::InputUntilTaken("Bin Ranges", "Enter Minimum, maximum range values and number of bins", text,
                                [&](const std::string& t) { return ParseBinRange(t, lo, hi, count); }))
         return;
